soak_bench judges leaks from two resident sizes only, one after 100 arranges and one at the end. A slow leak below the 1 MB noise goal therefore looks the same as a single harmless step of that size. The benchmark's own timing list also grows while it measures, which on long runs counts as growth of the arranger. Please make the output show how the resident size develops after 100 arranges, and whether it keeps climbing or rose once, and keep the benchmark's own records out of the measured growth. The existing report lines should keep their wording.

The benchmark reads VmRSS before the first arrange, once when i + 1 equals 100, and once after the loop. The growth line is simply endMb minus after100Mb, set against kNoiseMb. Two points give a difference but no shape, and for a leak check the shape matters most. A leak keeps climbing for as long as arranges are made, whereas an allocator that takes one more block, or a cache that fills late, rises once and stays there.

A worked case shows the gap. Suppose each arrange leaks 0.5 KB. Over the 900 arranges from 100 to the default end of 1000 this is 450 KB, so the present code prints a growth of 0.44 MB and a ratio of 0.44, comfortably inside the goal. Now suppose nothing leaks, but the process gains 450 KB once, between arranges 300 and 350. The present code prints the same 0.44 MB and the same 0.44. The first case is a defect that a long-running program would feel, the second is harmless, and the report cannot tell them apart.

There is a second flaw in the measurement itself. cpuMs starts empty and receives one double per arrange through push_back inside the measured loop. At 1000 arranges that is about 8 KB and does not matter. The --arranges option invites longer runs, though, and at 200000 arranges the values written after the first 100 take about 1.5 MB. This alone exceeds the 1 MB goal, so the benchmark would report growth beyond noise even if xfOCArrange kept nothing.

I take the resident size after every full turn of the 50 images. That is a natural interval, because the same image has just been arranged at each reading, so differences between images do not show up as differences in memory. The loop already has a branch that runs every 50 arranges for the progress text, and the reading fits there. It lies after the CPU time of the arrange is stored, so the median is not charged for it. The reading that after100Mb needs is the second of these, at index 1, so the separate test for 100 becomes unnecessary.

To turn the readings into a verdict I fit a least-squares line to each half of the turns from arrange 100 on. One line over the whole range would not be enough, since a single step also tilts it upwards. With two halves, a steady leak gives a positive slope in both, while a single step tilts only the half it falls in. The halves share the middle turn, so the interval between any two neighbouring readings belongs to exactly one half and no step can slip between them.

With the default 1000 arranges there are 20 readings. The settled ones have indices 1 to 19, and the middle is index 10, which is arrange 550. The steady leak of 0.5 KB gives +0.500 KB per arrange in both halves. The single step of 450 KB between 300 and 350 falls in the middle of the first half's ten readings. The fit gives 5625 / 82.5, about 68.2 KB per turn, and hence +1.364 KB per arrange, while the second half gives +0.000. Both runs still print 0.44 MB on the growth line, but the slope line now separates them.

I also considered lowering kNoiseMb or making the goal a rate. Neither helps on its own: a tighter limit would only flag harmless steps more often, and the goal of 1 MB is stated in the header comment and in the output. I leave the goal and the existing report lines alone and print the new information after them. Whoever reads the numbers can then judge a growth that is near the limit.

The raw readings deserve a line too, because a slope hides where a rise happened. Printing all of them would be unreadable on long runs, so I spread at most ten points evenly over the turns. At the default they fall on 100, 200 and so on up to 1000. When the number of turns does not divide evenly, the last point can come before the end, which is acceptable because the final size already has its place in the existing output.

Short runs need care. The smallest allowed count of 100 gives two readings, of which only the second is settled, so no line can be fitted. Each half needs two readings, which means at least four in total, or 200 arranges. Below that the output says so instead of printing a zero that would read as a clean result. An incomplete last turn, as with 1030 arranges, gets no reading of its own, but endMb still covers it.

For the benchmark's own records, reserve would not be sufficient. It obtains address space, but the pages probably become resident only when they are first written, so the growth would still appear during the loop. I therefore construct cpuMs and the readings at their full size, filled with zeros, before startMb is taken. The fill value also has to be spelled out for syntactic reasons: a vector declared with only std::size_t(arranges) in its parentheses would be parsed as a function declaration. The visible effect is that the start size includes these records and the growth figures no longer do.

There is no unit test to extend here, but the arithmetic can be pinned down by hand. Readings that rise by a constant amount per turn must give the same slope in both halves, and flat readings must give zero in both. A single step must leave one of the two at zero. Runs of 100, 199 and 200 arranges cover the boundary, since only the last of these has enough turns for the slopes. statusMb returns -1 when the field cannot be read. Such a run now shows -1.00 at each point along the way, which is at least easy to recognise.

@@ -4,9 +4,11 @@
 // 30 degrees, scales 0.9 to 1.1, blur and noise), taken in turn, on one thread. Prints the
 // resident size (VmRSS) before the first arrange, after 100 (the caches of trained patterns and
 // of recent images full by then) and at the end, and the growth from 100 to the end against the
-// goal of none beyond noise (1 MB); and the median CPU time per arrange.
+// goal of none beyond noise (1 MB); the resident size along the way and its slope in each half of
+// the arranges after 100 (a leak climbs in both halves, a single step in one); and the median CPU
+// time per arrange.
 //
-// Usage: soak_bench [--arranges=N] (default 1000, at least 100).
+// Usage: soak_bench [--arranges=N] (default 1000, at least 100; the slopes need 200).
 #include "bench_memory.h"
 #include "bench_time.h"
 #include "glyph_scene.h"
@@ -22,6 +24,10 @@
 
 constexpr int kImages = 50;
 constexpr double kNoiseMb = 1.0;
+// The turn of the images (from 0) that ends at arrange 100, when the caches are full.
+constexpr std::size_t kSettledTurn = 1;
+// The most resident sizes printed along the way.
+constexpr std::size_t kPoints = 10;
 
 struct Case {
     std::vector<long> keys;
@@ -49,6 +55,44 @@
     return c;
 }
 
+// Slope of the least-squares line through the resident sizes of the turns first..last (at least
+// two), in KB per arrange.
+double slopeKb(const std::vector<double>& turnMb, std::size_t first, std::size_t last) {
+    const double middle = 0.5 * double(first + last);
+    double mean = 0.0;
+    for (std::size_t t = first; t <= last; ++t) mean += turnMb[t] / double(last - first + 1);
+    double sxy = 0.0, sxx = 0.0;
+    for (std::size_t t = first; t <= last; ++t) {
+        const double dx = double(t) - middle;
+        sxy += dx * (turnMb[t] - mean);
+        sxx += dx * dx;
+    }
+    return sxy / sxx * 1024.0 / double(kImages);
+}
+
+// Prints the resident size after evenly spread turns from arrange 100 on, and its slope in each
+// half of them. The halves share the middle turn, so a step between two turns falls in one half.
+void printTrend(const std::vector<double>& turnMb) {
+    const auto arrangesAt = [](std::size_t turn) { return (turn + 1) * std::size_t(kImages); };
+    const std::size_t last = turnMb.size() - 1, span = last - kSettledTurn;
+    const std::size_t step = std::max<std::size_t>(1, (span + kPoints - 2) / (kPoints - 1));
+    std::printf("Resident size along the way (arranges: MB):");
+    for (std::size_t t = kSettledTurn; t <= last; t += step)
+        std::printf(" %zu: %.2f", arrangesAt(t), turnMb[t]);
+    std::printf("\n");
+    if (span < 2) {
+        std::printf("Slope of the resident size: needs at least %zu arranges\n",
+                    arrangesAt(kSettledTurn + 2));
+        return;
+    }
+    const std::size_t middle = kSettledTurn + span / 2;
+    std::printf("Slope of the resident size: %+.3f KB per arrange from %zu to %zu, %+.3f from %zu "
+                "to %zu (a leak climbs in both halves, a single step in one)\n",
+                slopeKb(turnMb, kSettledTurn, middle), arrangesAt(kSettledTurn),
+                arrangesAt(middle), slopeKb(turnMb, middle, last), arrangesAt(middle),
+                arrangesAt(last));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +110,26 @@
     }
 
     const xcOCArrangeParams params;
-    std::vector<double> cpuMs;
-    double startMb = oc_bench::statusMb("VmRSS"), after100Mb = 0.0;
+    // Filled at full size before the first reading, so that they add nothing to the growth.
+    std::vector<double> cpuMs(std::size_t(arranges), 0.0);
+    std::vector<double> turnMb(std::size_t(arranges / kImages), 0.0);
+    const double startMb = oc_bench::statusMb("VmRSS");
     long found = 0;
     for (int i = 0; i < arranges; ++i) {
         const Case& c = cases[std::size_t(i % kImages)];
         xcOCArrangeResults results;
         const double t0 = oc_bench::threadCpuMs();
         xfOCArrange(c.image, *alphabet, c.keys, params, results, nullptr, 0);
-        cpuMs.push_back(oc_bench::threadCpuMs() - t0);
+        cpuMs[std::size_t(i)] = oc_bench::threadCpuMs() - t0;
         for (auto s : results.statusFlags()) found += s == xcOCArrangeDefs::eMatched;
-        if (i + 1 == 100) after100Mb = oc_bench::statusMb("VmRSS");
-        if ((i + 1) % 50 == 0) std::fprintf(stderr, "\r%d/%d", i + 1, arranges);
+        if ((i + 1) % kImages == 0) {
+            turnMb[std::size_t(i / kImages)] = oc_bench::statusMb("VmRSS");
+            std::fprintf(stderr, "\r%d/%d", i + 1, arranges);
+        }
     }
     std::fprintf(stderr, "\n");
     const double endMb = oc_bench::statusMb("VmRSS");
+    const double after100Mb = turnMb[kSettledTurn];
 
     long expected = 0;
     for (int i = 0; i < arranges; ++i)
@@ -94,5 +143,6 @@
     std::printf("Growth after 100 arranges: %.2f MB (goal: none beyond noise, %.0f MB), ratio to "
                 "the noise %.2f; growth from the start %.1f MB\n",
                 endMb - after100Mb, kNoiseMb, (endMb - after100Mb) / kNoiseMb, endMb - startMb);
+    printTrend(turnMb);
     return 0;
 }
